The password tests barely say what happens to stored passwords and user interface fields when the key file is missing or is not the one a value was made with. The foreign-key test checks one golden value and only the error from Decrypt. There is no check that the key file's environment variable selects between two working keys, or that a typed password is refused, with the field kept, when no key can be had. Please cover these situations for both password forms, including the inputs that need no key. A regression here could silently lose an administrator's stored password.

The tests for this module already prove the format against golden values. What they say less about is the key file as a thing that can change or disappear under values that already exist. That is the situation in which a stored password is most easily lost, so I want the expected behaviour written down for the encrypted value, for PasswordEncrypted and for WebPasswordEncryptedHidden.

The clearest sign of the gap is AnotherMachinesKeyDoesNotDecrypt. It makes a fresh random key by calling Encrypt and then checks that Decrypt of kGoldenTenBytes fails with ErrNotEncrypted. That is a single value of a single block, and it stops at Decrypt. The program reads stored passwords through PasswordEncrypted as well, whose contract is that it returns the stored text when that text does not decrypt. Under a foreign key, that contract has no check in this test.

The missing-key test has a good way of making a key impossible to create: it puts a regular file named not-a-folder in the temporary root and points ARVIX_SECRET_KEY_FILE at a path below that file. This works even with administrator rights, so no skip is needed. The setup sits inline in that one test, though, and I need the same state in two more tests. Copying it would leave three versions of a slightly subtle trick.

I therefore move the setup into the fixture as UseUnusableKeyFile, which returns the path. It returns a std::filesystem::path rather than a string, because the checks in the missing-key test convert key_path themselves, and this way they compile as they are. The fixture is the right home because the helper needs root_. TempSystemRoot clears the variable both when it is created and when it is destroyed, so the helper needs no cleanup of its own.

In the missing-key test I also add one check right after the setup: PasswordEncrypted holding kGoldenTenBytes gives back kGoldenTenBytes. Decrypt on the same value reports an error, while the stored form cannot report anything, so the only sensible observable result is the unchanged text. An empty string there would look like a password that was never set.

For the foreign key, I loop over all three golden values. They differ in a useful way: the ten-byte secret fills one 16-byte block exactly, and the other two values are longer. With several blocks the chaining comes into play, so a foreign key is exercised on more than the first block. For each value I expect ErrNotEncrypted from Decrypt and the stored text from PasswordEncrypted. A random key that passes a 32-bit checksum by accident is possible in theory, but the existing check accepts the same remote chance.

A foreign key alone does not show that the choice of key file is honoured while the process runs. I add a test that writes the test key at the usual place, then sets ARVIX_SECRET_KEY_FILE to a path in a folder that does not exist yet. Encrypt has to create the 48-byte file there. Each key then decrypts its own value and refuses the other's, and after the variable is cleared the roles swap back.

Take "0123456789" as the example in that test. Under the test key it encrypts to kGoldenTenBytes, which is 24 characters: four checksum bytes, two length bytes and ten payload bytes make 16, and base64 turns 16 bytes into 24 characters. Under the second key the result is also 24 characters but must differ from the golden text. While the second key is active, the golden text fails with ErrNotEncrypted; once the variable is gone it gives "0123456789" again, and the foreign value fails instead.

I considered overwriting the key file in place instead of using two paths. That would test whether a changed file at the same path is noticed, which is a different promise, and I do not find it stated outright in the module's interface. The place of the key file is documented to follow the variable, so two paths test something the program actually commits to. They also let me switch back without recreating a key.

The user interface side has the other real gap. UnmarshalText and UnmarshalJSON encrypt what the user typed, and an error from Encrypt must leave the field unchanged. The neighbouring test pins that for text that is too long, which fails before any key is involved. The case where the input is perfectly good but the key is unavailable deserves its own test. If a field holding "kept" receives "0123456789" then, I expect ErrKeyUnavailable with the path in its text, and the field must still be "kept". I check the JSON route too, for the error kind and the kept field.

The same test has to show the other half: some inputs need no key and must go on working. The hidden marker means that the stored secret is kept, so it only has to be recognised. An empty string and JSON null both clear the field, and the empty text encrypts to the empty text without a key. Starting each case from "previous" makes the result unambiguous: the field ends as the marker or as empty, never as its old content. Without these cases, an implementation that loaded the key too early would block a user from saving a record whose password they never touched.

At the end of that test I let the system recover. The variable is cleared, the test key is written, and the same field that refused "0123456789" must now hold kGoldenTenBytes. This shows that a failed attempt leaves nothing behind that spoils the next one. It needs a usable key file, so the skip macro goes just before this last part, and the checks above it still run where key files cannot be protected.

Writing a field out is the simplest case. HiddenPasswordNeverShowsTheSecret checks that the ciphertext is absent from a record's JSON, and I add the same situation without a key: a field with a golden value still gives kHiddenMarker, and so does one holding "written by hand". The second is not an encrypted value at all, which confirms that any text that is not empty is hidden, whether or not it could be decrypted.

Nothing in the production code has to change, since each expectation follows from the behaviour declared for Encrypt, Decrypt and the two password forms. No existing check is weakened: the single foreign-key check becomes part of the loop, and the missing-key setup does the same work from the fixture. The opening comment of the file should name the new ground, because it lists the cases that are covered. If one of the new checks ever fails, the most likely meaning is that a key problem has started to clear or alter a password, which is the regression I want to catch here.

@@ -3,8 +3,9 @@
  * two password forms built on it. Each test gets its own temporary system root, whose key file
  * Encrypt and Decrypt are expected to use; tests that need a working key skip where key files
  * cannot be protected. The cases cover exact output, the empty text, creating the key file, length
- * limits, the three error kinds, tampered values, another machine's key, and reading and writing
- * the user interface's field.
+ * limits, the three error kinds, tampered values, another machine's key, choosing the key file by
+ * its environment variable, and reading and writing the user interface's field with and without a
+ * usable key.
  */
 #include "tools/crypto/crypto.h"
 
@@ -25,6 +26,16 @@
 // A fresh root per test, so a key file made by one test is never seen by another.
 class ManagerCryptoTest : public ::testing::Test {
  protected:
+  // Points the key file below a regular file and returns that path. Nothing can be created there,
+  // so Encrypt cannot make the key file even with administrator rights.
+  std::filesystem::path UseUnusableKeyFile() {
+    const auto blocker = root_.Path() / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    const auto key_path = blocker / "secret.key";
+    TempSystemRoot::SetVariable("ARVIX_SECRET_KEY_FILE", key_path.string());
+    return key_path;
+  }
+
   TempSystemRoot root_;
 };
 
@@ -167,13 +178,10 @@
 }
 
 TEST_F(ManagerCryptoTest, MissingOrUnusableKeyFileIsAClearErrorNotPlainText) {
-  // Nothing can be created below a regular file, so Encrypt cannot make the
-  // key file even with administrator rights.
-  const auto blocker = root_.Path() / "not-a-folder";
-  // A regular file where a folder should be, so the key path below it can never be created.
-  std::ofstream(blocker) << "x";
-  const auto key_path = blocker / "secret.key";
-  arvix::testing::TempSystemRoot::SetVariable("ARVIX_SECRET_KEY_FILE", key_path.string());
+  const auto key_path = UseUnusableKeyFile();
+
+  // The stored form cannot report an error, so it hands back the stored text unchanged.
+  EXPECT_EQ(PasswordEncrypted{arvix::testing::kGoldenTenBytes}.Decrypt(), arvix::testing::kGoldenTenBytes);
 
   // Encrypt may create the key file yet still fails, and names the path in its error.
   auto [encrypted, err] = Encrypt("secret");
@@ -213,8 +221,36 @@
   // The golden values were made with the test key; this root gets a fresh
   // random key on first use.
   ASSERT_FALSE(Encrypt("make a key").second);
-  // A foreign key fails as not encrypted rather than giving garbage.
+  // A foreign key fails as not encrypted rather than giving garbage, for one block and for more.
+  for (const char* golden : {arvix::testing::kGoldenTenBytes, arvix::testing::kGoldenElevenBytes,
+                             arvix::testing::kGoldenUnicode}) {
+    EXPECT_TRUE(errors::Is(Decrypt(golden).second, ErrNotEncrypted())) << golden;
+    EXPECT_EQ(PasswordEncrypted{golden}.Decrypt(), golden) << "the stored text is kept, not cleared";
+  }
+}
+
+// Two working keys in one process: the variable decides which one a call uses.
+TEST_F(ManagerCryptoTest, TheVariableChoosesTheKeyFile) {
+  ARVIX_SKIP_UNLESS_KEY_FILES_CAN_BE_PROTECTED(root_);
+  root_.WriteTestKeyFile();
+  const auto other_path = root_.Path() / "other-keys" / "secret.key";
+  TempSystemRoot::SetVariable("ARVIX_SECRET_KEY_FILE", other_path.string());
+
+  // The second key file is created where the variable says, with random bytes of its own.
+  auto [foreign, err] = Encrypt("0123456789");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(std::filesystem::exists(other_path));
+  EXPECT_EQ(std::filesystem::file_size(other_path), 48u);
+  EXPECT_EQ(foreign.size(), 24u);
+  EXPECT_NE(foreign, arvix::testing::kGoldenTenBytes);
+  EXPECT_EQ(Decrypt(foreign).first, "0123456789");
   EXPECT_TRUE(errors::Is(Decrypt(arvix::testing::kGoldenTenBytes).second, ErrNotEncrypted()));
+
+  // Back at the usual place the roles are reversed.
+  TempSystemRoot::UnsetVariable("ARVIX_SECRET_KEY_FILE");
+  EXPECT_EQ(Decrypt(arvix::testing::kGoldenTenBytes).first, "0123456789");
+  EXPECT_TRUE(errors::Is(Decrypt(foreign).second, ErrNotEncrypted()));
+  EXPECT_EQ(PasswordEncrypted{foreign}.Decrypt(), foreign);
 }
 
 // Marshalling never reads the ciphertext, so no skip is needed.
@@ -231,6 +267,12 @@
   const nlohmann::json record = {{"Name", "Studio"}, {"AdminPassword", nlohmann::json::parse(set.MarshalJSON())}};
   // The record's JSON carries only the marker, never the stored value.
   EXPECT_EQ(record.dump().find(arvix::testing::kGoldenTenBytes), std::string::npos);
+
+  // Without a usable key the marker still stands for any text, encrypted or not.
+  UseUnusableKeyFile();
+  EXPECT_EQ(set.MarshalText(), kHiddenMarker);
+  const WebPasswordEncryptedHidden by_hand{"written by hand"};
+  EXPECT_EQ(by_hand.MarshalText(), kHiddenMarker);
 }
 
 TEST_F(ManagerCryptoTest, ReadingFromThePageEncryptsOrKeepsTheMarker) {
@@ -273,6 +315,42 @@
     EXPECT_FALSE(field.IsHidden());
     EXPECT_EQ(PasswordEncrypted{field.text}.Decrypt(), text);
   }
+}
+
+TEST_F(ManagerCryptoTest, ReadingFromThePageWithoutAKeyKeepsTheField) {
+  const auto key_path = UseUnusableKeyFile();
+  WebPasswordEncryptedHidden field{"kept"};
+  const errors::Error text_error = field.UnmarshalText("0123456789");
+  EXPECT_TRUE(errors::Is(text_error, ErrKeyUnavailable())) << text_error.Text();
+  EXPECT_NE(text_error.Text().find(key_path.string()), std::string::npos) << text_error.Text();
+  EXPECT_EQ(field.text, "kept");
+  const errors::Error json_error = field.UnmarshalJSON("\"0123456789\"");
+  EXPECT_TRUE(errors::Is(json_error, ErrKeyUnavailable())) << json_error.Text();
+  EXPECT_EQ(field.text, "kept");
+
+  // Keeping the stored secret and clearing it encrypt nothing, so they work without a key.
+  struct Case {
+    const char* json;
+    std::string expected_text;
+  };
+  const Case cases[] = {
+      {"\"\\u2463password hidden\\u2463\"", std::string(kHiddenMarker)},
+      {"\"\"", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    WebPasswordEncryptedHidden keyless{"previous"};
+    const errors::Error err = keyless.UnmarshalJSON(c.json);
+    EXPECT_FALSE(err) << c.json << ": " << err.Text();
+    EXPECT_EQ(keyless.text, c.expected_text) << c.json;
+  }
+
+  // Once a key is there, the field that refused the secret takes it. Only this part needs a key.
+  ARVIX_SKIP_UNLESS_KEY_FILES_CAN_BE_PROTECTED(root_);
+  TempSystemRoot::UnsetVariable("ARVIX_SECRET_KEY_FILE");
+  root_.WriteTestKeyFile();
+  ASSERT_FALSE(field.UnmarshalText("0123456789"));
+  EXPECT_EQ(field.text, arvix::testing::kGoldenTenBytes);
 }
 
 TEST_F(ManagerCryptoTest, ReadingFromThePageFailsForWhatCannotBeStored) {
